The shake and sound tests in the desktop host suite each install a callback that writes to the test's own local variables, and they remove it only near the end. If an `ASSERT` fails in between, the test returns early and the log sink or the audio output tap stays in place, pointing at destroyed variables. One failed step can then corrupt memory or crash later tests and hide the real cause. Both callbacks should be gone whichever way the test ends, with the present checks kept, and a test should prove it for the log sink.

Two tests in this file lend local variables to the engine. The shake test hands `Debug::SetSink` a lambda that captures `lines` by reference. The sound test hands `AudioSystem::SetOutputTap` a lambda that captures `loudFrames` by reference. Both tests undo this with an ordinary statement near their end, so the cleanup depends on execution reaching that statement.

Execution does not always reach it. A failing `ASSERT_TRUE` in googletest records the failure and returns from the test function. The shake test has `ASSERT_TRUE(w.host->Step())` right after the sink goes in, and the sound test has the same assertion inside its waiting loop. If any of these steps returns false, the restoring statement is skipped.

The order of destruction makes this worse. In both tests `w` is declared first, so it is destroyed last. When the shake test returns early, `old` and `lines` are destroyed before `~HostWorld` resets the host, while the engine still holds a sink that refers to `lines`. Any message logged during that shutdown appends to a destroyed vector, and so does any message from a later test in the same process.

The sound test is more exposed, because its callback does not need the main thread. The device's own thread calls the tap, so after an early return it can call `fetch_add` on a dead `loudFrames` before `w` has closed the device. That is undefined behaviour on another thread, and its symptom could appear far from the step that failed.

Take a concrete case for the sink: the first `Step` returns false. Today the function returns at once, the previous sink in `old` is destroyed without being put back, and the next `Debug::Log` runs the lambda on a vector that no longer exists. With the new code, the same return destroys a `LogCapture`, whose destructor calls `Debug::SetSink(mOld)`, and the next message goes to the sink that was there before.

I want the removal tied to the lifetime of the data, so each callback and the data it writes to move into one small class. `LogCapture` owns the lines and the previous sink. `LoudnessTap` owns the atomic counter. Each installs its callback in the constructor and removes it in the destructor. A destructor body runs before the members are destroyed, so the vector and the counter are still valid when the callback comes off.

The alternative is to turn the assertions into `EXPECT_TRUE`, so that the functions always run to the end. I reject that because it weakens the tests: after a step has returned false, the remaining checks mean little, and the sound loop could keep stepping an ended host for up to 60000 milliseconds. Repeating the cleanup before each possible return would also work, but the next assertion somebody adds would bring the problem back.

Declaration order still matters, so I keep both objects after `w`. On an early return they are then destroyed before the world, and the closing host finds neither callback installed. I put a short comment at each declaration, because moving one above `HostWorld w` would look harmless and would let the callback stay in place through the whole shutdown.

Both lambdas now capture `this`, so a copied object would be dangerous: its destructor would remove a callback that still belongs to the first object. I delete the copy constructor and copy assignment in both classes. In `LogCapture` I install the sink in the constructor body, when both members already exist, so a message that arrives at once has a valid vector to go into.

The previous sink may be an empty function if the default was in use. That needs no special handling, because `Debug::SetSink` treats an empty sink as a return to stderr. For the tap there is no previous value to keep, since `SetOutputTap` returns nothing, so the destructor passes `nullptr` as the test does today. The tap runs under the audio lock, and removing it probably takes that same lock, which the present cleanup relies on as well.

The counting itself must not change. For a block of two frames holding 0, 0, 0.25 and 0, the present tap scans up to `frames * 2`, finds the third value and adds one. The new tap does exactly the same and adds one for that block, while a block of four zeros adds nothing in either version. Only the name changes: the counter is read through `loudBuffers`, because it counts blocks and not frames.

On a passing run there is a small difference in timing. The sink goes back after the search for "vibrate 25 ms" instead of before it, and the tap stays on while the test closes the host by hand. Neither is a problem, because the search logs nothing itself, and the counter outlives the device in that path. The checks on the vibration line and on the loud count keep their meaning and their bounds.

A test should pin down the early exit itself, since normal runs never take it. Googletest's `EXPECT_FATAL_FAILURE` lets a helper end with a real `FAIL()` without failing the surrounding test. The helper captures the log, writes "inner" and stops. The outer test has its own capture, writes "outer" afterwards and expects its lines to be exactly "outer". If the inner sink stayed installed, "outer" would not arrive there, and if the inner capture had not taken effect, "inner" would show up as well.

That test needs no window, so it also runs where the other tests skip. I do not write a twin for the tap, because there is no nested tap to observe, and a leftover one would show only as a stray write to dead memory. The rest is includes: `gtest-spi.h` for the fatal failure check, `<algorithm>` for the existing use of `std::find`, and the string and vector headers that the new classes use directly.

@@ -1,10 +1,15 @@
 // The SDL window host on the offscreen video driver: input mapping, life-cycle events, stand-ins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -105,6 +110,61 @@
     // nothing if the test has already reset it.
     ~HostWorld() { host.reset(); }
 };
+
+/// Collects the log lines for as long as it lives, then puts the previous sink back. The destructor
+/// does that, so a test which a failed ASSERT ends early leaves no sink behind that writes to
+/// destroyed lines.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        mOld = Debug::SetSink([this](LogLevel, std::string_view m, const Object*) { mLines.emplace_back(m); });
+    }
+    ~LogCapture() { Debug::SetSink(mOld); }
+    // The sink holds this object's address, so there is no copying it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+    Debug::Sink mOld;
+};
+
+/// Counts the mixed buffers that hold any sound for as long as it lives, then takes the output tap
+/// off, also when a failed ASSERT ends the test early.
+class LoudnessTap {
+public:
+    LoudnessTap()
+    {
+        AudioSystem::SetOutputTap([this](const float* out, int frames) {
+            // Two interleaved channels, so a buffer holds frames * 2 floats.
+            for (int i = 0; i < frames * 2; ++i) {
+                if (out[i] != 0.0f) {
+                    // Once per buffer, not per frame: the first non-zero sample ends the search.
+                    mLoudBuffers.fetch_add(1);
+                    return;
+                }
+            }
+        });
+    }
+    ~LoudnessTap() { AudioSystem::SetOutputTap(nullptr); }
+    LoudnessTap(const LoudnessTap&) = delete;
+    LoudnessTap& operator=(const LoudnessTap&) = delete;
+    int loudBuffers() const { return mLoudBuffers.load(); }
+
+private:
+    // Atomic because the tap adds to it on the device's thread while the test loop reads it.
+    std::atomic<int> mLoudBuffers{0};
+};
+
+// Ends as a test does whose ASSERT fails, with its capture still in place.
+void StopWhileCapturingTheLog()
+{
+    LogCapture capture;
+    Debug::Log("inner");
+    FAIL() << "stopped early";
+}
 }  // namespace
 
 TEST(RenderDesktopHost, PortraitWindowMouseKeysAndText)
@@ -180,8 +240,8 @@
 {
     HostWorld w;
     if (!w.host) GTEST_SKIP() << "no SDL window: " << w.error;
-    std::vector<std::string> lines;
-    auto old = Debug::SetSink([&lines](LogLevel, std::string_view m, const Object*) { lines.emplace_back(m); });
+    // Declared after the world, so it goes first and the closing host no longer logs into it.
+    LogCapture capture;
     ASSERT_TRUE(w.host->Step());
     EXPECT_FLOAT_EQ(glm::length(Input::acceleration()), 1.0f);  // at rest: 1 g
     PushKey(SDLK_F8, true);
@@ -192,10 +252,17 @@
     EXPECT_GT(glm::length(w.probe->maxAccel), 2.0f);
     DesktopHost::Vibrate(25);
     ASSERT_TRUE(w.host->Step());
-    // The sink refers to the local lines, so the previous one is put back before the list is
-    // searched and goes out of scope.
-    Debug::SetSink(old);
+    const std::vector<std::string>& lines = capture.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "vibrate 25 ms"), lines.end());
+}
+
+TEST(RenderDesktopHost, AnEarlyStopPutsTheLogSinkBack)
+{
+    LogCapture capture;
+    EXPECT_FATAL_FAILURE(StopWhileCapturingTheLog(), "stopped early");
+    Debug::Log("outer");
+    // "inner" went to the capture of the stopped function; the line after it arrives here again.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"outer"});
 }
 
 TEST(RenderDesktopHost, TheWindowPlaysItsSoundOnTheDevice)
@@ -205,19 +272,8 @@
     HostWorld w;
     if (!w.host) GTEST_SKIP() << "no SDL window: " << w.error;
     ASSERT_EQ(AudioSystem::backend(), AudioBackend::Device) << "the window host opened no sound device";
-    // Atomic because the tap adds to it on the device's thread while the test loop reads it. It
-    // counts mixed buffers that hold any sound, not frames: the tap returns at the first non-zero
-    // sample.
-    std::atomic<int> loudFrames{0};
-    AudioSystem::SetOutputTap([&loudFrames](const float* out, int frames) {
-        // Two interleaved channels, so a buffer holds frames * 2 floats.
-        for (int i = 0; i < frames * 2; ++i) {
-            if (out[i] != 0.0f) {
-                loudFrames.fetch_add(1);
-                return;
-            }
-        }
-    });
+    // Declared after the world, so a failed ASSERT below takes the tap off before the world goes.
+    LoudnessTap tap;
     // One second of mono: as many samples as the output rate plays in a second.
     auto clip = AudioClip::Create("tone", AudioSystem::kOutputRate, 1, AudioSystem::kOutputRate);
     std::vector<float> tone(AudioSystem::kOutputRate);
@@ -228,13 +284,11 @@
     source->Play();
     // The device's own thread mixes when it is given the processor: only one that never mixes
     // misses a minute.
-    for (const Uint64 end = SDL_GetTicks64() + 60000; loudFrames.load() == 0 && SDL_GetTicks64() < end;) {
+    for (const Uint64 end = SDL_GetTicks64() + 60000; tap.loudBuffers() == 0 && SDL_GetTicks64() < end;) {
         ASSERT_TRUE(w.host->Step());
         SDL_Delay(5);
     }
-    // The tap refers to the local counter, so it is taken off before the test ends.
-    AudioSystem::SetOutputTap(nullptr);
-    EXPECT_GT(loudFrames.load(), 0) << "the device never mixed the playing source";
+    EXPECT_GT(tap.loudBuffers(), 0) << "the device never mixed the playing source";
     // Reset by hand, not left to the destructor, so that the backend can be checked after the host
     // is gone.
     w.host.reset();
